The mask reset tests only cover a path that already has keyframes. Please also cover a path without keyframes when one of two mask rows is selected, and check that resetting a keyed path leaves its earlier key alone, so that a reset cannot silently overwrite other mask shapes.

The present test, ResetMaskKeysTheLayerRectangleOnAKeyedPath, adds one mask and ends with two checks: the path has 2 keyframes, and maskShape returns the 400 × 300 rectangle. That leaves two gaps. An unkeyed path is a separate outcome, because the reset should replace the static value there and create no key. With only one mask on the layer, the test also cannot tell whether the reset respects a selected row. The controller describes selectedMasks as the selected mask rows, else every mask of the selected layers, and resetMask probably takes its targets from it.

The keyed test has a weakness of its own. Suppose a reset added its key but also wrote the rectangle into the first key. The count would still be 2 and maskShape would still give 400 × 300, so both present checks would pass. Reading the path with valueAtTime(0.0) and expecting the 50 × 50 square from addMask makes that mistake fail. I read the value through the property rather than moving the playhead, so the final maskShape check keeps its meaning.

For the unkeyed case I prefer a separate test to a table shared with the keyed one, because the setup and the expectations differ. It puts two masks on the plain layer, both starting as 50 × 50 squares, selects the row of the first and sets the current time to 2 s. After one "Reset Mask" entry, the first mask should be 400 × 300 with an empty keyframes list, and the second should still be 50 × 50. The nonzero time matters little for a static value, but it matches a normal playhead position and would expose a key created there by mistake.

Selecting the first mask while leaving the second unselected means that a reset of the whole layer fails on the second shape. The existing helpers addMask, maskPath, maskShape and expectOneEntry cover all of this, so the fixture needs no new helper. I expect the controller to meet these checks as it stands, since they follow from its documented selection rule and from how a static property holds its value.

@@ -246,6 +246,24 @@
     EXPECT_TRUE(layer(sample.plainLayer).maskById(plain)->locked);
 }
 
+TEST_F(TimelineMaskCommandsTest, ResetMaskSetsTheUnkeyedPathOfTheSelectedRow)
+{
+    const Id reset = addMask(sample.plainLayer);
+    const Id kept = addMask(sample.plainLayer);
+    selection().setLayers({sample.plainLayer});
+    controller->setSelectedProperties({{sample.plainLayer, maskPath(reset)}});
+    controller->setCurrentTime(2.0);
+
+    expectOneEntry(QStringLiteral("Reset Mask"), [&] { controller->resetMask(); });
+    const model::Property* property = layer(sample.plainLayer).property(maskPath(reset) + QStringLiteral("/path"));
+    ASSERT_NE(property, nullptr);
+    // The path is not animated, so its static value changes and no key appears at 2 s.
+    EXPECT_TRUE(property->keyframes.isEmpty());
+    EXPECT_EQ(maskShape(sample.plainLayer, reset), model::PathShape::fromRect({0, 0, 400, 300}));
+    // The mask whose row is not selected keeps its square.
+    EXPECT_EQ(maskShape(sample.plainLayer, kept), model::PathShape::fromRect({0, 0, 50, 50}));
+}
+
 TEST_F(TimelineMaskCommandsTest, ResetMaskKeysTheLayerRectangleOnAKeyedPath)
 {
     const Id mask = addMask(sample.plainLayer);
@@ -261,6 +279,8 @@
     const model::Property* property = layer(sample.plainLayer).property(path.path);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->keyframes.size(), 2);
+    // The key at 0 s still holds the mask's first shape.
+    EXPECT_EQ(property->valueAtTime(0.0).value<model::PathShape>(), model::PathShape::fromRect({0, 0, 50, 50}));
     EXPECT_EQ(maskShape(sample.plainLayer, mask), model::PathShape::fromRect({0, 0, 400, 300}));
 }
 
